The UART tests hand the running service each complete command in one burst. Nothing checks that a host feeding a command slowly, byte by byte, still gets it treated as one message. The stop condition that UART_ReadString accepts is never exercised directly either, and stopping the service on a busy line is tried only with closely spaced bytes. Please cover these: a slowly delivered command, a service stop while bytes arrive further apart, and a driver read that is told to stop while the sender carries on. Message boundaries on this line depend purely on timing, so this behaviour should be pinned down.

The fixture's send writes its whole text with one write and asserts that the count matches. That suits a test that only cares about the content of a command, but it hides the property that makes this line awkward. The driver has no framing of its own: UART_ReadString collects bytes until the line has been quiet for 0.5 s, so whether bytes belong to one message is decided by the gaps between them. A burst has no gaps worth speaking of.

One check does use gaps. In the line driver test a thread walks over steady, sends one character and sleeps 25 ms, and the read must return all of steady. That loop is written out by hand inside the test and covers the driver alone. The session test sends "AT+VERSION?\r\n" in one write and expects "3.1.4\r\nOK\r\n", so it says nothing about the same command arriving slowly at the running service.

The second gap is the stop. UART_ReadString takes an optional stopRequested callable, which it asks at least every 100 ms, and once that holds the read ends with what it has. The service probably relies on this to shut down while a host keeps talking. The table of stop cases has a busy line with a byte every 20 ms and a quiet line whose reads block. At 20 ms there is nearly always a fresh byte to wake the read, so an implementation that looked at the stop condition only after receiving a byte would still pass.

I give send an optional gap that defaults to 0ms. With no gap it performs the same single write and the same assertion as today, so existing calls keep their meaning. With a gap it writes one byte, asserts that write, sleeps, and continues. A separate function for slow sending would also work, but the two differ only in pacing, and a call such as send(steady, 25ms) reads naturally. The hand-written loop in the line driver test then becomes that call, with the same letters and the same 25 ms.

For the service I send "AT+VERSION?\r\n" again with a gap of 50 ms. The command is 13 bytes, so sending takes about 650 ms, which is longer than the half second of quiet that ends a message, while each pause is a tenth of it. A reader that cut messages after a fixed half second from the first byte would take only a part such as "AT+VERSION", and the version answer would not come. With the documented behaviour the reply is again "3.1.4\r\nOK\r\n". The burst check before it stays, so a failure tells me whether the content or the pacing is at fault.

In the stop table I add a byte every 200 ms between the two present cases. That gap is longer than the 100 ms between two checks of the stop condition and shorter than the 0.5 s that ends a read, so the read is still going while it waits between bytes. The comment above the table counts its cases as first and second, so it has to be reworded for three. The case uses the table's existing fields, and whatever limit the test applies to the others applies to it as well.

The stop condition of the driver itself deserves its own test, without the service around it. The sender writes 20 letters a, sets an atomic flag, and then writes 40 letters b, all at 25 ms. That is about half a second before the flag and a second after it. If the callable were ignored, the read would last until the sender finished and would return all 60 letters. With it honoured, the read returns soon after the flag is set, so its result must be shorter than 60.

How much shorter is a matter of scheduling. The flag can be noticed a little before the last a has been collected, or after a few letters b have come in. For that reason I do not compare with exactly 20 letters. I check that the result is not empty, that it is shorter than the full text, and that it is a prefix of what was sent. Those three hold wherever the stop falls, and they still fail if a letter a is lost ahead of a collected b or the read runs to the end.

After joining the sender I read once more without a stop condition and ignore that result, because the interface does not say in so many words what becomes of bytes that arrive after a stopped read. That read returns once the line is quiet. Then "next" goes out and must come back unchanged, which shows that a stopped read leaves the line open and usable.

The sleeps add a little to the run time: roughly two thirds of a second for the slow command, and a few seconds at most for the rest. The pacing leaves a wide margin, since the gaps of 25 ms and 50 ms are far below 0.5 s, so a moderately busy machine should not split a message by accident. The flag is a std::atomic because the sender thread writes it while the reading thread polls it.

@@ -218,8 +218,19 @@
         ::close(slave_);
         BoardRootTest::TearDown();
     }
-    // The whole text must go out in one write; a short write fails the test.
-    void send(const std::string& text) { ASSERT_EQ(::write(master_, text.data(), text.size()), static_cast<ssize_t>(text.size())); }
+    // Without a gap the whole text must go out in one write. With a gap each byte is a write of
+    // its own, followed by a sleep of that length, like a host that feeds the line slowly. A short
+    // write fails the test and ends the sending.
+    void send(const std::string& text, std::chrono::milliseconds gap = 0ms) {
+        if (gap.count() <= 0) {
+            ASSERT_EQ(::write(master_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+            return;
+        }
+        for (char c : text) {
+            ASSERT_EQ(::write(master_, &c, 1), 1);
+            std::this_thread::sleep_for(gap);
+        }
+    }
     // What came back up to and including the final "OK\r\n" or "ERROR\r\n";
     // "" when nothing came within the time.
     std::string reply(int ms = 4000) {
@@ -279,6 +290,10 @@
     EXPECT_EQ(reply(1500), "");
     send("AT+VERSION?\r\n");
     EXPECT_EQ(reply(), "3.1.4\r\nOK\r\n");
+    // Fed slowly, each pause far shorter than the half second of quiet that ends a message: still
+    // one message, although sending its 13 bytes takes longer than that half second.
+    send("AT+VERSION?\r\n", 50ms);
+    EXPECT_EQ(reply(), "3.1.4\r\nOK\r\n");
     auto start = std::chrono::steady_clock::now();
     service.stopService();
     EXPECT_LT(std::chrono::steady_clock::now() - start, camera_test::bound(5s));
@@ -297,9 +312,12 @@
         std::chrono::milliseconds gap;  // between bytes; 0: nothing is sent
         bool readsWaitForAByte;         // VMIN 1 without a time-out
     };
-    // The first case keeps the line busy, so a read never sees a pause. The second sets VMIN 1 and
-    // VTIME 0 after start, so a read blocks until a byte arrives.
-    const Case cases[] = {{"a byte every 20 ms", 20ms, false}, {"quiet, reads wait for a byte", 0ms, true}};
+    // The first two cases keep the line busy, so a read never sees a pause long enough to end it.
+    // In the second the bytes are further apart than the 100 ms between two stop checks. The third
+    // sets VMIN 1 and VTIME 0 after start, so a read blocks until a byte arrives.
+    const Case cases[] = {{"a byte every 20 ms", 20ms, false},
+                          {"a byte every 200 ms", 200ms, false},
+                          {"quiet, reads wait for a byte", 0ms, true}};
     const auto limit = std::chrono::milliseconds(camera_test::bound(1500));
     // In non-canonical mode, VMIN 1 with VTIME 0 waits for at least one byte. VMIN 0 with VTIME 1
     // returns after at most a tenth of a second.
@@ -585,12 +603,7 @@
     // That is longer than the half-second quiet time, yet all of it must come back from a single
     // read.
     for (int i = 0; i < 40; ++i) steady += static_cast<char>('a' + i % 26);
-    std::thread sender([&] {
-        for (char c : steady) {
-            send(std::string(1, c));
-            std::this_thread::sleep_for(25ms);
-        }
-    });
+    std::thread sender([&] { send(steady, 25ms); });
     std::string got = UART_ReadString();
     sender.join();
     EXPECT_EQ(got, steady);
@@ -599,3 +612,30 @@
     // negative value.
     EXPECT_LT(UART_deinit(), 0);
 }
+
+// A read given a stop condition ends once it holds, although the sender goes
+// on, and returns what it has; the line stays usable for later reads.
+TEST_F(Uart, LineDriverReadEndsWhenAskedToStop) {
+    UART_init();
+    const std::string before(20, 'a');
+    const std::string after(40, 'b');
+    const std::string sent = before + after;
+    std::atomic<bool> stop{false};
+    // About half a second of bytes, then the stop, then about a second more.
+    std::thread sender([&] {
+        send(before, 25ms);
+        stop = true;
+        send(after, 25ms);
+    });
+    std::string got = UART_ReadString(kMaxAtMessage, [&] { return stop.load(); });
+    sender.join();
+    // The byte at which the stop is noticed is not fixed, but the result is always a part of the
+    // text from its beginning. A read that ignored the stop would return all 60 letters.
+    EXPECT_FALSE(got.empty());
+    EXPECT_LT(got.size(), sent.size());
+    EXPECT_EQ(got, sent.substr(0, got.size()));
+    // Takes whatever arrived after the stop, so that the next read starts on a quiet line.
+    UART_ReadString();
+    send("next");
+    EXPECT_EQ(UART_ReadString(), "next");
+}
